The strips at an infill wall's top are wrong in several cases with sloping tops. Where the two tops are parallel, the decision compares the walls' start elevations, even if the walls start at different points along the slope. On an arc face the strip can end at a point that is not on the face, and a second change between higher and lower is missed. On a steep wall a joint can vanish altogether. The top strips should lie on the face, over exactly the parts where the other wall's top is higher, because the mesh quantity depends on them. Bottom joints and level tops should keep their results.

The top half of `CreateTSWPieceOfTcq` decides where the other wall rises above the infill wall's top, and it does so in two separate ways. When `otherTop.isParallelTo(infillTop)` holds, it compares two numbers from the property bags. Otherwise it intersects the other wall's top plane with a straight top edge and a vertical start post. Each way has its own fault, and all of the faults come from not asking the question at the plan points that the face really passes through.

The parallel branch compares `ts`, the infill wall's `d_BgOfStartPt`, with the other wall's `d_BgOfStartPt`. Each number is the height at that wall's own start point. For level tops this is harmless, because a level plane has one height everywhere. For two tops with the same slope it is only right when the start points lie equally far along the slope, and nothing in the branch ensures that.

Take an infill top that starts at 3000 at x = 0 and rises 1 in 10, and another wall with the same slope that starts at x = 2000 with 3100. At x = 2000 the infill top is at 3200, so the other wall lies 100 lower all along. The present lines see 3000 below 3100 and append a strip. If the other wall starts at x = -2000 with 2900 instead, it lies 100 higher all along, yet no strip appears. With the heights taken above a common point, the first case gives no strip and the second gives one.

The non-parallel branch builds `topEdge` as an `AcGeLineSeg3d` from `pa` to `pb`. That is the chord, and the face has a `bulge`. On a straight stretch the two coincide. On an arc the crossing `x` lies on the chord, and its plan point `xp` goes into the strip as an end point. `GetBulgeBetween` projects its points onto the arc, but the strip's end itself stays off the face.

A semicircle with bulge 1 from (0, 0) to (2000, 0) shows how far off this can be. Let the infill top be level at 3000 and the other top be 3100 at x = 0, falling by 0.2 per unit of x. The chord crosses at (500, 0), while the face crosses at about (500, -866). Today's strip runs from the start to (500, 0), and the bulge is computed for a part without length, because (500, 0) projects onto the arc's begin. The right strip ends at (500, -866), covers 60 degrees and has a bulge of about 0.268.

An arc can also cross the meeting line of the two tops twice, which a chord cannot do. On the same semicircle, let the other top be 3100 at y = 0 and fall by 0.2 per unit toward negative y. Both ends are above and the chord never crosses, so one strip covers the whole arc. In the middle of the arc, however, the other top is at 2900. The joint really consists of two strips, from each end to the points where y = -500.

The start post has a fault that affects straight walls too. `startPost` stands at `pa`, but its lower end uses `iB`, which the bottom joint just above pairs with `pb`. Suppose the infill top runs from 3000 to 7000 and its bottom is at 4000 above `pb`. The post then spans 3000 to 4000, above the top edge. Another top running from 3500 to 8000 is higher everywhere, yet it hits this post, so `!onPost` suppresses the strip.

Using `iBa` there would fix that case, but the post would then add nothing. A post that ends at the infill top can only be met at or below that top, and `aboveAtStart` is already false there. So I drop the post. What remains is a single question about heights at plan points, and that also covers the parallel branch.

I therefore cut the stretch at every point where the face crosses the plan trace of the line in which the two top planes meet. Within a part between neighbouring cuts the difference of the two heights keeps its sign, so a test at the part's middle decides for the whole part. Parallel planes give no meeting line, hence no cuts, and the middle of the full stretch decides. The comparison keeps `CompareWithPrecision` with 6, so equal tops still give no strip.

`sfmesh::TraceCrossing` already computes a crossing on the bulged part, and I considered calling it. It only returns the first crossing, however, so the arc that goes below and comes back up would stay wrong. I use the same construction, `IntersectSides` with the trace extended both ways, and keep all of its hits. They come in order along the stretch. `WallPlane` probably excludes upright planes, as the comment on upright traces in the new helper relies on, so the trace always has a plan direction.

Some details must stay as they are. A part that starts or ends at a crossing is skipped when its ends are `Near`, as `StripToCrossing` does today. An uncut stretch is passed on with its own points and bulge, and it is not subject to that length check, which also matches today. The strip heights still come from the infill top above the part's ends. A trace that merely touches an arc gives two strips that meet at the touching point, and together they cover the same joint.

The bottom joint is left alone, since its condition and its strip do not use any of this. Once the top decision no longer needs `ts`, it is only an argument of `WallPlane`, so I pass the number directly. `AcGeLineSeg3d` is no longer used and gives way to `AcGeLine3d` for the meeting line. The mesh driver calls `CreateTSWPiecesOfTcq`, whose signature does not change.

Tests should pin the two parallel slopes with shifted start points, one without a top strip and one with it. They should also pin the semicircle with one crossing, checking that the strip's end lies on the arc, the semicircle with two crossings, and the steep wall whose bottom at one end is above its top at the other. A straight stretch with one crossing, run in both directions, should show that the usual sloping case still gives one strip on the higher side.

@@ -1,13 +1,14 @@
 // Mesh strips of an infill wall against the walls it stands on or under,
 // flush with their face: flat strips over the level joints at its bottom
-// and at its top.
+// and at its top, there over the parts where the other wall rises higher.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "AreaGeom/GeArea.h"
 #include "AreaGeom/GeBorder.h"
 #include "Host/AcDbPolyline.h"
-#include "Host/AcGeLineSeg3d.h"
+#include "Host/AcGeLine3d.h"
 #include "Host/AcGePlane.h"
 #include "QuantCore/CalEntity.h"
 #include "QuantCore/ComProp.h"
@@ -42,13 +43,52 @@
     CCalAlgMethodWall::AddTSWPieceByPoly(pieces, nullptr, a, b, bulge, z1, z2, AcGeVector3d(0, 0, 1), width, 0);
 }
 
-// The same for a strip that starts or ends at a crossing: one of no length
-// is no joint.
-void StripToCrossing(TswPieceArray& pieces, const AcGePoint3d& a, const AcGePoint3d& b, double bulge, double z1,
-                     double z2, double width)
+// Whether the other wall's top lies higher than the infill wall's above the
+// plan point.
+bool TopRisesAt(const AcGePoint3d& point, const AcGePlane& infillTop, const AcGePlane& otherTop)
 {
-    if (sfmesh::Near(sfmesh::Plan(a), sfmesh::Plan(b))) return;
-    Strip(pieces, a, b, bulge, z1, z2, width);
+    return CCalAlg_Common::CompareWithPrecision(sfmesh::HeightAbove(point, otherTop),
+                                                sfmesh::HeightAbove(point, infillTop), 6) == 1;
+}
+
+// The points where the stretch, line or arc, crosses the plan trace of the
+// line in which the two tops meet, in order from its begin; none for
+// parallel tops. Neither top is upright, so the trace has a plan direction.
+AcGePoint3dArray TopCrossings(const CGeBorder& stretch, const AcGePlane& infillTop, const AcGePlane& otherTop)
+{
+    AcGePoint3dArray hits;
+    AcGeLine3d meet;
+    if (!otherTop.intersectWith(infillTop, meet)) return hits;
+    const AcGePoint3d o = meet.pointOnLine();
+    const AcGeVector3d dir = meet.direction();
+    const CGeBorder trace(AcGePoint3d(o.x, o.y, 0.0), AcGePoint3d(o.x + dir.x * 1000.0, o.y + dir.y * 1000.0, 0.0));
+    stretch.IntersectSides(trace, eGeExtendNone, eGeExtendBoth, hits);
+    return hits;
+}
+
+// Appends the strips at the infill wall's top: one over each part of the
+// stretch pa -> pb, cut at the crossings, where the other wall's top lies
+// higher. The order of the tops does not change within a part, so its
+// middle answers for all of it.
+void TopStrips(TswPieceArray& pieces, const AcGePlane& infillTop, const AcGePlane& otherTop, const AcGePoint3d& pa,
+               const AcGePoint3d& pb, double bulge, double width)
+{
+    const CGeBorder stretch(sfmesh::Plan(pa), sfmesh::Plan(pb), bulge);
+    std::vector<AcGePoint3d> cuts;
+    cuts.push_back(pa);
+    for (const AcGePoint3d& hit : TopCrossings(stretch, infillTop, otherTop)) cuts.push_back(sfmesh::Plan(hit));
+    cuts.push_back(pb);
+    const bool whole = cuts.size() == 2;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const AcGePoint3d a = sfmesh::Plan(cuts[i - 1]);
+        const AcGePoint3d b = sfmesh::Plan(cuts[i]);
+        // A part of no length beside a crossing is no joint.
+        if (!whole && sfmesh::Near(a, b)) continue;
+        const double partBulge = whole ? bulge : stretch.GetBulgeBetween(a, b);
+        if (!TopRisesAt(CGeBorder(a, b, partBulge).GetPointLCent(), infillTop, otherTop)) continue;
+        Strip(pieces, cuts[i - 1], cuts[i], partBulge, sfmesh::HeightAbove(a, infillTop),
+              sfmesh::HeightAbove(b, infillTop), width);
+    }
 }
 
 }  // namespace sfmeshinfill
@@ -58,8 +98,7 @@
 {
     using namespace sfmeshinfill;
     const AcGeVector3d up(0, 0, 1);
-    const double ts = sfbag::Number(wall, "d_BgOfStartPt");
-    const AcGePlane infillTop = WallPlane(wall, ts, "TopVector", -up);
+    const AcGePlane infillTop = WallPlane(wall, sfbag::Number(wall, "d_BgOfStartPt"), "TopVector", -up);
     const AcGePlane infillBottom = WallPlane(wall, sfbag::Number(wall, "d_dStartDibg"), "DownVector", up);
     const AcGePlane otherTop = WallPlane(other, sfbag::Number(other, "d_BgOfStartPt"), "TopVector", -up);
     const AcGePlane otherBottom = WallPlane(other, sfbag::Number(other, "d_dStartDibg"), "DownVector", up);
@@ -74,36 +113,9 @@
         CCalAlg_Common::CompareWithPrecision(iB, sfmesh::HeightAbove(pb, otherBottom), 6) == 1)
         Strip(pieces, pa, pb, bulge, iBa, iB, width);
 
-    // The infill wall's top above the stretch's ends: the joint runs along
-    // it, also over a stretch that is only part of the face.
-    const double za = sfmesh::HeightAbove(pa, infillTop);
-    const double zb = sfmesh::HeightAbove(pb, infillTop);
-    if (otherTop.isParallelTo(infillTop)) {
-        // The other wall rises above the infill wall's top.
-        if (CCalAlg_Common::CompareWithPrecision(ts, sfbag::Number(other, "d_BgOfStartPt"), 6) == -1)
-            Strip(pieces, pa, pb, bulge, za, zb, width);
-        return 1;
-    }
-    // The top edge and the start post; the strip lies where the other
-    // wall's top rises above the top edge: all along it, or on the side of
-    // the crossing X where it does (none where it lies below all along).
-    const AcGeLineSeg3d topEdge(AcGePoint3d(pa.x, pa.y, za), AcGePoint3d(pb.x, pb.y, zb));
-    const AcGeLineSeg3d startPost(AcGePoint3d(pa.x, pa.y, iB), AcGePoint3d(pa.x, pa.y, za));
-    AcGePoint3d x, post;
-    const bool onEdge = otherTop.intersectWith(topEdge, x);
-    const bool onPost = otherTop.intersectWith(startPost, post);
-    const bool aboveAtStart = CCalAlg_Common::CompareWithPrecision(sfmesh::HeightAbove(pa, otherTop), za, 6) == 1;
-    const bool aboveAtEnd = CCalAlg_Common::CompareWithPrecision(sfmesh::HeightAbove(pb, otherTop), zb, 6) == 1;
-    const CGeBorder stretch(sfmesh::Plan(pa), sfmesh::Plan(pb), bulge);
-    const AcGePoint3d xp = sfmesh::Plan(x);
-    const double zx = sfmesh::HeightAbove(xp, infillTop);
-    if (!onEdge) {
-        if (!onPost && aboveAtStart) Strip(pieces, pa, pb, bulge, za, zb, width);
-    } else if (aboveAtEnd) {
-        StripToCrossing(pieces, xp, pb, stretch.GetBulgeBetween(xp, sfmesh::Plan(pb)), zx, zb, width);
-    } else if (aboveAtStart) {
-        StripToCrossing(pieces, pa, xp, stretch.GetBulgeBetween(sfmesh::Plan(pa), xp), za, zx, width);
-    }
+    // The joint at its top runs along the infill wall's top, wherever the
+    // other wall's top lies higher above the same point of the face.
+    TopStrips(pieces, infillTop, otherTop, pa, pb, bulge, width);
     return 1;
 }
 
